The persistence tests say little about failures that happen partway, or about malformed input beyond the simplest samples. A damaged asset file is never tried with a good value ahead of the bad one, an incomplete stream is tried at one cut only, and the UTF-8 refusal is checked with a single bad byte. Failed asset saves, and writes aimed at a path that a folder occupies, go untested. Please cover these cases, and check that a refused data-asset write leaves the existing file intact, because players' saves depend on that behaviour.

The persistence code promises two things when something goes wrong: the error names the file, and whatever was there before stays as it was. The present tests check both, but mostly with input that fails at the first step. I want cases where the failure comes later, or where something already exists that a failure could harm.

The damaged-file test for assets shows the gap best. Its four entries are garbage, a `Damage` of the wrong type, unfinished JSON and a stream cut at byte 20. None of them holds a value that could be applied before a later field fails. A loader that parsed the whole text first and then wrote each field into the asset as it read it would therefore pass, although `readAssetFile` is documented to leave the asset exactly as it was.

The entry I need is `{"Damage":12,"Reload":"many"}`. A loader that assigns fields directly would set `Damage` to 12, then fail on `Reload`, and the existing expectation that `Damage` is 3 would catch it. With the present entries the same faulty loader goes unnoticed, because a `Damage` of `"many"` never yields an integer to store. `Damage` comes before `Reload` in the declaration of `GunAsset` and also alphabetically, so the good value is probably visited first whichever order the reader uses. I also check that `Reload` is still 0.25.

The same list should hold a file of no bytes. That file exists, so it has to count as `Failed` and not as `Missing`, and it must produce one log line like the other entries. I write it as `std::string()`. The comment above the array lists the stages at which the entries break, so it has to describe both new entries as well.

For the stream itself, one cut at byte 20 and one garbage text are thin evidence for a reader described as strict. The layout gives an easy way to be thorough. The stream for `saved` has 22 bytes before the length, one length byte, five letters and one end byte, which makes 29. Any proper prefix lacks at least the end record, so all 29 prefixes, from 0 to 28 bytes, must be refused. The 28-byte prefix is the interesting one, because the whole text is present and only the end is missing.

The opposite fault is a stream followed by something else. The whole stream plus one `x` has 30 bytes, and the reader accepts exactly three records and nothing more, so this must be refused too. I test these through `readPsoFile` rather than `nrbf::readString`, because the error should also name the file, and only the file-level function knows the name. Reading the unbroken stream at the end shows that the refusals come from the damage and not from the sample.

The UTF-8 test tries only `ab\xff`. A checker that merely rejected bytes such as 0xff would pass it. The declared rule also excludes overlong forms, surrogates and code points past U+10FFFF, so I want one sample of each, plus a character cut short at the end of the text. In all of them the faulty sequence starts after `ab`, and the reported offset is that of the first byte outside well-formed text, so the expected message stays `not valid UTF-8 at byte 2`.

One more sample pins down the unit of that offset. In `\xc3\xa9\xff` the first two bytes form one character, so the bad byte is byte 2 but character 1. A message that counted characters would say 1 and fail. Because the samples share their expected offset, a plain array of strings is enough, and I don't need a table of pairs.

Refused writes have a second half that is only partly checked. Today the tests show that a refused text creates no file, for the oversized `big.pso` and for `x.pso`. They don't show that a refusal spares a file that already exists, which is the case that would cost a player a save. I therefore aim the oversized text at `fits.pso` and expect `fits` back, and aim a malformed text at an `x.pso` holding `kept`. These fit in the existing tests, where the texts are already at hand.

Failed writes need a cause that holds on any machine. Removing permissions is a poor choice, since a run as root ignores them. A folder standing at the target path is better, because a regular file can't be renamed over a directory. For `writeFileAtomically` I expect an error containing `Folder_0.pso` and a folder that is still there. The name check holds whether the message uses the temporary's name or the final one. I make no claim about a leftover temporary in this case, since that would need checking in the implementation first.

The same obstacle serves for assets. `writeAssetFile` returns the error, while `saveAssetFile` returns it and also logs it, and that is the only documented difference between them. Calling them in that order on one path lets the test expect an empty log after the first call and exactly one line, naming `Guns_3.pso`, after the second. The neighbouring missing-file test already relies on the log being empty when an asset test begins, so no extra clearing is needed.

Everything here follows from the documented contracts, so the program itself should need no change. The existing checks all stay. The single UTF-8 check becomes the first sample of a loop with the same three expectations. The cost is small: thirty-one tiny files for the stream test, and one more read of the file that sits just under the 64 MiB limit.

@@ -102,6 +102,14 @@
   EXPECT_THAT(read.error(), HasSubstr("nothing.pso"));
   // A folder exists and has a path like a file, but reading it must still be an error.
   EXPECT_FALSE(engine::readFile(dir).ok());
+  // Nor can a file take the place of a folder: the write fails at the latest when the temporary is
+  // renamed, and the folder stays.
+  const fs::path folder = dir / "Folder_0.pso";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const auto onto = engine::writeFileAtomically(folder, "x");
+  ASSERT_FALSE(onto.ok());
+  EXPECT_THAT(onto.error(), HasSubstr("Folder_0.pso"));
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(AtomicFile, WritersOfTheSameFileAtOnceAllSucceedAndLeaveOneWholeFile) {
@@ -154,6 +162,23 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A stream cut anywhere lacks at least its end record, and one with a byte after its end holds more
+// than the three records, so only the stream exactly as written may be read.
+TEST_F(AtomicFile, ReadingAnIncompleteOrOverlongStreamFailsAndNamesTheFile) {
+  const fs::path file = dir / "GameData_1.pso";
+  const std::string whole = engine::nrbf::writeString("saved");
+  std::vector<std::string> broken{whole + "x"};
+  for (size_t n = 0; n < whole.size(); ++n) broken.push_back(whole.substr(0, n));
+  for (const auto& bytes : broken) {
+    ASSERT_TRUE(engine::writeFileAtomically(file, bytes).ok());
+    const auto text = engine::readPsoFile(file);
+    ASSERT_FALSE(text.ok()) << bytes.size() << " bytes, the whole stream has " << whole.size();
+    EXPECT_THAT(text.error(), HasSubstr("GameData_1.pso"));
+  }
+  ASSERT_TRUE(engine::writeFileAtomically(file, whole).ok());
+  EXPECT_EQ(engine::readPsoFile(file).value(), "saved");
+}
+
 TEST_F(AtomicFile, DataAssetFilesHaveOneSizeLimitForReadingAndWriting) {
   const std::string text(engine::kMaxPsoBytes, 'a');  // its file needs a few bytes more
   const auto written = engine::writePsoFile(dir / "big.pso", text);
@@ -166,6 +191,9 @@
   const auto fitted = engine::writePsoFile(dir / "fits.pso", fits);
   ASSERT_TRUE(fitted.ok()) << fitted.error();
   EXPECT_LE(fs::file_size(dir / "fits.pso"), engine::kMaxPsoBytes);
+  EXPECT_EQ(engine::readPsoFile(dir / "fits.pso").value(), fits);
+  // A refused text leaves the file that is already there as it was.
+  EXPECT_FALSE(engine::writePsoFile(dir / "fits.pso", text).ok());
   EXPECT_EQ(engine::readPsoFile(dir / "fits.pso").value(), fits);
   // The plain writer does not apply the data-asset limit, so it can make a file one byte too large
   // for the reader to refuse.
@@ -205,6 +233,22 @@
   EXPECT_TRUE(gun.Buy);
 }
 
+TEST_F(AssetFiles, AFailedSaveIsLoggedWithItsNameAndAFailedWriteIsOnlyReturned) {
+  // A folder at the file's path makes both calls fail, whatever rights the test runs with.
+  const fs::path file = dir / "Guns_3.pso";
+  ASSERT_TRUE(fs::create_directory(file));
+  const auto written = engine::writeAssetFile(gun, file);
+  ASSERT_FALSE(written.ok());
+  EXPECT_THAT(written.error(), HasSubstr("Guns_3.pso"));
+  EXPECT_TRUE(engine::log::captured().empty());
+
+  const auto saved = engine::saveAssetFile(gun, file);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_THAT(saved.error(), HasSubstr("Guns_3.pso"));
+  ASSERT_EQ(engine::log::captured().size(), 1u);
+  EXPECT_THAT(engine::log::captured()[0].text, HasSubstr("Guns_3.pso"));
+}
+
 TEST_F(AssetFiles, AMissingFileIsSkippedQuietly) {
   EXPECT_EQ(engine::loadAssetFile(gun, dir / "Guns_1.pso"), engine::AssetLoad::Missing);
   EXPECT_EQ(gun.Damage, 3);
@@ -213,18 +257,22 @@
 
 TEST_F(AssetFiles, ADamagedFileIsLoggedWithItsNameAndChangesNothing) {
   // Each entry breaks at another stage: no stream at all, a sound stream whose Damage has the
-  // wrong type, a sound stream around unfinished JSON, and a stream cut at byte 20, inside the
-  // object id.
+  // wrong type, a sound stream around unfinished JSON, a stream cut at byte 20, inside the object
+  // id, a file of no bytes, which is damaged and not missing, and a sound stream whose good Damage
+  // comes before a Reload of the wrong type. That Damage must not reach the asset either.
   const std::string damaged[] = {
       "garbage",
       engine::nrbf::writeString(R"({"Damage":"many"})"),
       engine::nrbf::writeString(R"({"Damage":12)"),
       engine::nrbf::writeString("{\"Damage\":12}").substr(0, 20),
+      std::string(),
+      engine::nrbf::writeString(R"({"Damage":12,"Reload":"many"})"),
   };
   for (const auto& bytes : damaged) {
     engine::log::clearCaptured();
     ASSERT_TRUE(engine::writeFileAtomically(dir / "Guns_2.pso", bytes).ok());
     EXPECT_EQ(engine::loadAssetFile(gun, dir / "Guns_2.pso"), engine::AssetLoad::Failed);
+    EXPECT_EQ(gun.Reload, 0.25f);
     EXPECT_EQ(gun.Damage, 3);
     ASSERT_EQ(engine::log::captured().size(), 1u);
     EXPECT_THAT(engine::log::captured()[0].text, HasSubstr("Guns_2.pso"));
@@ -232,12 +280,26 @@
 }
 
 TEST_F(AssetFiles, WritePsoRefusesTextThatIsNotUtf8) {
-  const auto status = engine::writePsoFile(dir / "x.pso", "ab\xff");
-  ASSERT_FALSE(status.ok());
-  // Offsets count from zero, so the bad byte after the two letters is byte 2. The text is checked
-  // before anything is left on disk.
-  EXPECT_THAT(status.error(), HasSubstr("not valid UTF-8 at byte 2"));
-  EXPECT_FALSE(fs::exists(dir / "x.pso"));
+  const std::string malformed[] = {
+      "ab\xff",              // a byte that UTF-8 never uses
+      "ab\xc0\xaf",          // an overlong form
+      "ab\xed\xa0\x80",      // a surrogate
+      "ab\xf4\x90\x80\x80",  // the first code point past U+10FFFF
+      "ab\xe2\x82",          // a character of three bytes that ends after two
+      "\xc3\xa9\xff",        // a bad byte after one character of two bytes
+  };
+  for (const auto& text : malformed) {
+    const auto status = engine::writePsoFile(dir / "x.pso", text);
+    ASSERT_FALSE(status.ok());
+    // Offsets count bytes from zero, so what follows the two letters, or the one character of two
+    // bytes, is at byte 2. The text is checked before anything is left on disk.
+    EXPECT_THAT(status.error(), HasSubstr("not valid UTF-8 at byte 2"));
+    EXPECT_FALSE(fs::exists(dir / "x.pso"));
+  }
+  // A file that is already there survives the refusal.
+  ASSERT_TRUE(engine::writePsoFile(dir / "x.pso", "kept").ok());
+  EXPECT_FALSE(engine::writePsoFile(dir / "x.pso", malformed[0]).ok());
+  EXPECT_EQ(engine::readPsoFile(dir / "x.pso").value(), "kept");
 }
 
 TEST(DataAssetRegistry, OneInstancePerNameWhoseValuesAResetRestores) {
